In the G-code list, a line outside the dialect turns red in the "Num" and "Commandes" columns, but nothing says which part of it is refused. On a line with many words, the user has to compare each one with the dialect by hand.

Hovering over either red cell of a refused line should show the line's text with the refused words standing out. If the line is refused as a whole, all of it should stand out. Very long lines must still give a short tooltip that includes the first refused word or its beginning. Blank lines, comments and accepted lines need no tooltip.

Today `data` reports a refusal through appearance only. In columns 1 and 2, the `Qt::ForegroundRole` case returns a red brush when `etat` is `EtatLigne::Refusee` and a grey one for `EtatLigne::Commentaire`, while the `Qt::FontRole` case makes column 0 bold for any line that is not accepted. There is no case for `Qt::ToolTipRole`, so hovering adds nothing. The state is a single value for the whole line, so the model knows that the line is refused but not which word caused it.

The dialect rules already exist in `Module_Gcode::DecoupeLigne`, which cuts a line into words and says whether the line belongs to the dialect. Its `QStringView` overload gives views into the text, so nothing is copied. I do not want a second list of accepted G and M numbers here, because it would drift from the interpreter's. A word such as "G2 " starts with an upper-case letter and is therefore a valid line in itself, so I can pass each word back to `DecoupeLigne` and treat a false result as a refused word. This relies on the dialect judging words one by one, which is how its contract in `Gcode.h` reads.

I compute the text when the view asks for it rather than in `Remplir`. A tooltip concerns one row at a time, while a program may hold a great many lines, most of them probably accepted. Storing the refused words at load time would also need another member in the class, and each word would be checked even if nobody ever hovers over its line. The cost of my choice is that a very long refused line is cut again at each request, which seems acceptable for a hover.

For the content, I prefer repeating the line with its refused words in bold to listing those words alone. A bare "G2 I5" with no label could puzzle the user, and a label would need a translated text that this model does not have. Bold also agrees with the existing mark in column 0. Take "G2 X10 I5". At present it gives red text and an empty value for the tooltip role. With the new code it is cut into "G2 ", "X10 " and "I5", and the tooltip shows the same line with "G2 " and "I5" in bold and "X10 " in normal weight.

Some refusals do not belong to any one word. "g1 x5" starts with a lower-case letter, so `DecoupeLigne` refuses it and leaves the word list empty. A line cut by a character of code 7 is also always refused, even if its pieces might pass separately. In both situations the search reaches the end of the list without finding a refused word, and I then treat the complete line as a single refused piece. "g1 x5" therefore appears entirely in bold. Empty pieces are not counted as refused words, because a bold empty string would show nothing and would hide this fallback.

Length needs its own limit. `kLongueurAffichee` is 1000, which suits a row that the view can clip but is too much for a popup, so I use 300 characters of the line. A plain cut from the start could miss the reason altogether. If 400 characters of accepted words come before "G2", the first 300 would contain no bold at all. The excerpt therefore begins at the first refused word whenever that word would end past the limit, with an ellipsis in front if other words are skipped. A trailing ellipsis says that more of the line follows. If the first refused word is itself longer than 300 characters, its beginning is shown.

Bold requires rich text, and the line comes from a file, so it must be escaped. Without that, a "<" in a refused line could be taken as markup and part of the line would vanish from the very tooltip meant to explain it. I escape each piece after cutting it to length, so an entity such as `&lt;` is never split. The `pre-wrap` style keeps repeated blanks as they are in the line. G-code is often written without blanks, so I also put a zero-width space after each piece to give the layout a place to wrap. A line refused as a whole and containing no blank still has no such place inside it, and the 300-character limit keeps that tolerable.

The tooltip should be available on exactly the cells that turn red. I name the condition on columns 1 and 2 once, beside `etat`, and both the foreground case and the new case use it, so the two cannot diverge later. The colours keep the same conditions and values. Only `Refusee` leads to a tooltip: a comment is grey because it is recognised as such, and an accepted line has nothing to explain. A refused line made only of blanks returns an empty text, for which a view shows no tooltip.

No extra notification seems necessary. The tooltip depends only on the line and its state, which arrive together when a program is loaded, and not on the segment text that the run fills in later. The callers I know of, the window that loads the program and the run that sets segment numbers, do not need to do anything differently.

A test should request `Qt::ToolTipRole` in columns 1 and 2 for "G2 X10 I5" and check that "G2 " and "I5" are bold while "X10 " is not. It should also check that "g1 x5" is bold throughout, that an accepted line and a comment give an empty value, and that "<" comes out escaped. For the limit, a line with more than 300 characters of accepted words before "G2" should start with an ellipsis followed by the bold word. A refused line of exactly 300 characters should have no ellipsis, whereas one of 301 should have one.

@@ -3,17 +3,69 @@
  * for the last column. Remplir swaps the lines, states and segment texts inside one model reset
  * and gives all three the same length. That shared length lets data check a row once, against the
  * line count, and then index any of them.
+ * The tooltip of a refused line is worked out when a view asks for it: the line again, with the
+ * words outside the dialect in bold.
  */
 #include "machining/ModeleLignesGcode.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringView>
+#include <vector>
 
 #include "core/Numbers.h"
 
 namespace {
 constexpr qsizetype kLongueurAffichee = 1000;
+// Characters of the line that a tooltip shows at most.
+constexpr qsizetype kLongueurBulle = 300;
+
+// True for a word outside the dialect: a word alone is a line of one word,
+// so the dialect's own check decides. An empty word has nothing to show.
+bool MotRefuse(QStringView mot) {
+    std::vector<QStringView> seul;
+    return !mot.isEmpty() && !Module_Gcode::DecoupeLigne(mot, seul);
+}
+
+// Adds a piece of the line to the tooltip, escaped so that "<" or "&" stays
+// text. The zero-width space lets a line without blanks wrap between words.
+void AjouterMot(QString& html, QStringView mot, bool refuse) {
+    if (refuse) html += QStringLiteral("<b>");
+    html += mot.toString().toHtmlEscaped();
+    if (refuse) html += QStringLiteral("</b>");
+    html += QChar(0x200B);
+}
+
+// The tooltip of a refused line, as rich text; empty for a blank line.
+QString BulleRefus(const QString& ligne) {
+    if (ligne.trimmed().isEmpty()) return QString();
+    std::vector<QStringView> mots;
+    Module_Gcode::DecoupeLigne(QStringView(ligne), mots);
+    size_t premier = 0;
+    qsizetype avant = 0;  // characters before the first refused word
+    while (premier < mots.size() && !MotRefuse(mots[premier])) avant += mots[premier++].size();
+    // No word to blame (a wrong first character, for one): the whole line is.
+    const bool entiere = premier == mots.size();
+    if (entiere) {
+        mots.assign(1, QStringView(ligne));
+        premier = 0;
+        avant = 0;
+    }
+    // Starts at the first refused word when the limit would cut or hide it.
+    size_t i = avant + mots[premier].size() <= kLongueurBulle ? 0 : premier;
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (i > 0) html += QChar(0x2026);
+    qsizetype reste = kLongueurBulle;
+    for (; i < mots.size() && reste > 0; ++i) {
+        const QStringView mot = mots[i].left(reste);
+        AjouterMot(html, mot, entiere || MotRefuse(mots[i]));
+        reste -= mot.size();
+        if (mot.size() < mots[i].size()) break;
+    }
+    if (i < mots.size()) html += QChar(0x2026);
+    return html + QStringLiteral("</p>");
+}
 }
 
 ModeleLignesGcode::ModeleLignesGcode(QObject* parent) : QAbstractTableModel(parent) {
@@ -54,6 +106,8 @@
     if (!index.isValid() || index.row() >= NombreLignes()) return {};
     const int r = index.row(), c = index.column();
     const Module_Gcode::EtatLigne etat = etats_[size_t(r)];
+    // The columns that show the line's state, by colour and by tooltip.
+    const bool montreEtat = c == 1 || c == 2;
     switch (role) {
     case Qt::DisplayRole:
         if (c == 1) return Nombres::Format(r + 1, QStringLiteral("#####"), QLocale::c());
@@ -67,6 +121,9 @@
         }
         if (c == 3) return segments_[size_t(r)];
         return QString();
+    case Qt::ToolTipRole:
+        if (montreEtat && etat == Module_Gcode::EtatLigne::Refusee) return BulleRefus(lignes_[r]);
+        return {};
     case Qt::FontRole:
         if (c == 0 && etat != Module_Gcode::EtatLigne::Acceptee) {
             QFont f;
@@ -75,7 +132,7 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (c == 1 || c == 2) {
+        if (montreEtat) {
             if (etat == Module_Gcode::EtatLigne::Commentaire) return QBrush(QColor(150, 150, 150));
             if (etat == Module_Gcode::EtatLigne::Refusee) return QBrush(QColor(255, 0, 0));
         }
